Check box suppression over a range of thresholds and against numpy

The random boxes in the suppression test only run at a threshold of 0.3, against a reference written in C++. The numpy script, which is the more independent reference, covers softmax and the priors but not suppression. Please check `nexa_nms` on the random boxes at thresholds from 0 to 1, on crowded scenes with many boxes around the same spot, and against numpy as well. Pin down touching boxes, identical boxes at a threshold of 1, chains of overlaps and very small boxes too. The existing random data should stay the same.

The suppression test has two parts. Small cases with known answers come first, then twenty rounds of random boxes are compared with `PostNaiveNms`. In the random part the threshold is the literal 0.3f, both for the reference and for the call to `nexa_nms`. A fault in the ranking or the selection that only shows when few or many boxes are dropped could therefore pass.

The random data is also fairly mild. The number of boxes is 1 + round * 3, so the last round has 58 boxes. Their corners are drawn from the whole unit square and their sides lie between 0.05 and 0.4. A detector answers one object from many neighbouring priors, so its usual input is a cluster of boxes that overlap heavily. Nothing in this loop produces that on purpose.

The second gap is the choice of reference. `AgreesWithNumpy` compares softmax and the priors with a numpy script, and its comment says so. Suppression is compared only with a C++ function in the same file. Two C++ versions of one rule can share a misreading or a compiler's treatment of the arithmetic, and a numpy version is less likely to share it. The interpreter already starts once for this test, so running suppression in the same script costs little.

I start with the shared pieces. `kNmsThresholds` holds 0, 0.1, 0.3, 0.5, 0.7 and 1. `PostBoxes` names the vector of rows that `PostNaiveNms` takes and returns. `PostFlatten` joins rows end to end for the kernel, and `PostExpectKept` calls the kernel and compares the result. The comparison keeps its present strictness: the count must agree, and then each row of five floats must be equal, in order. With the comparison in one place, the C++ and numpy references are held to the same standard.

For the existing random loop I keep the generator, its seed and each draw where they are, and only run the comparison once per threshold. Removing the `flat` vector changes no data, because filling it draws nothing from `rng`. The threshold of 0.3 stays in the list, so each comparison made today is still made. The list adds five more thresholds for each of the twenty scenes.

Crowded scenes come from `PostCrowd`. It draws a number of centres and places boxes around them in turn, with a shift of up to half of `side` and sides between 0.5 and 1.5 times `side`. `PostCrowds` builds three scenes: 200 boxes around 5 centres, 300 around 40 and 400 around 100, with `side` at 0.3, 0.05 and 0.005. The last scene matters because its areas are close to the 0.00001 term in the divisor, so that term really influences which boxes survive. Every tenth box has zero width, which covers boxes without area.

Scores must not tie, because the order of equal scores is not something the test should depend on. The existing loop uses `(i * 7919) % n` to get a permutation, and the same expression divided by n is enough here. Since 7919 is prime and larger than each n used, the residues are all different, and for at most 400 boxes the quotients are distinct floats. No small extra term is needed.

A random scene can also be empty of meaning, so the crowd test first checks the reference itself. At 0 it must keep fewer boxes than it was given, which shows that the scene contains overlaps. At 1 it must keep every box, because the added 0.00001 keeps the IoU of these boxes below 1. Only then is the kernel compared at each threshold.

The ends of the range also deserve cases with answers that can be worked out by hand. The `twins` rows are two identical unit boxes with scores 0.8 and 0.9. Today they are tried with both rows at 0.3 only, where one survives. At a threshold of 1 their IoU is 1 / 1.00001, which does not exceed 1, so both must stay, with 0.9 first and 0.8 second. At 0, the `pair` boxes share a unit square, so one is dropped, while two boxes that share only an edge have an intersection of 0 and both stay.

A chain pins down the greedy rule. Take three unit boxes starting at 0, 0.4 and 0.8, with scores 0.9, 0.8 and 0.7. Neighbours have an IoU of about 0.6 / 1.4, or 0.43, and the outer two have about 0.2 / 1.8, or 0.11. At 0.3 the middle box is dropped by the best one, and the third must survive although it overlaps the dropped box. This follows from the header, which says that a box is dropped for its IoU with a kept one. An implementation that let dropped boxes suppress others would keep only one here.

Very small boxes show the effect of the constant. Two identical boxes with a side of 0.002 have an area of 0.000004, so their computed IoU is 0.000004 / 0.000014, about 0.286, instead of 1. At 0.3 both are kept, and at 0.25 one is dropped. That may look surprising, but it follows from the expression that the test already uses to compute `iou`, and it is worth having in writing.

For numpy I write a vectorised version rather than a translation of the C++ loop. It sorts once by descending score, takes the first index, computes the IoU of all remaining boxes with it and keeps those at or below the threshold. The arithmetic stays in float32, with the additions in the same order as in `iou`, because an exact comparison of the kept rows needs the same decision near the threshold. The thresholds travel as a float32 array too, so Python does not compare against a double 0.3 that differs from 0.3f.

The scenes for numpy come from `PostCrowds` with its own seed, hence its own generator. Drawing them from the `rng` in `AgreesWithNumpy` would tie the softmax input to the order of the code. Each result is saved under a name built from the scene and threshold indices, as the priors already do with their sizes. A missing file comes back as an empty array, and the count check then fails, since suppression always keeps at least one box of a non-empty scene.

I leave out equal scores and NaN scores from the random scenes, since ties would test an order nobody promises and the NaN ranking has its own case. I also leave the kernel and its header alone, because all the expectations follow from the described rule and the existing arithmetic. The file's opening comment and the one above `AgreesWithNumpy` have to mention suppression, otherwise they would describe only part of what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the detector arithmetic first on small cases with known answers, then against independent
  * references: a quadratic suppression written in C++ and a numpy script run once through the
- * oracle. Priors must match numpy bit for bit and suppressed boxes must match exactly, while
+ * oracle. Suppression is held against both, over a range of thresholds. Priors must match numpy
+ * bit for bit and suppressed boxes must match exactly, while
  * softmax is allowed a few rounding steps because exp and log differ between math libraries.
  * Random inputs come from fixed seeds, so changing the order of draws changes the data.
  */
@@ -162,11 +163,74 @@
   EXPECT_FLOAT_EQ(0.65f, boxes[3]);
 }
 
+// The thresholds every random scene runs at, from dropping on any shared area to dropping nothing.
+constexpr float kNmsThresholds[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 1.0f};
+
+// One row per box: x1, y1, x2, y2, score.
+using PostBoxes = std::vector<std::vector<float>>;
+
+// The rows end to end, the form in which nexa_nms reads and writes them.
+std::vector<float> PostFlatten(const PostBoxes& boxes) {
+  std::vector<float> flat;
+  for (const auto& row : boxes)
+    flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
+}
+
+// Runs the kernel on `boxes` and compares what it keeps with the flat rows in `want`. All five
+// floats must be equal and in order, so the ranking is checked along with the selection.
+void PostExpectKept(const std::vector<float>& want,
+                    const PostBoxes& boxes,
+                    float threshold) {
+  SCOPED_TRACE(::testing::Message()
+               << boxes.size() << " boxes, threshold " << threshold);
+  const std::vector<float> flat = PostFlatten(boxes);
+  std::vector<float> got(flat.size());
+  ASSERT_EQ(static_cast<int>(want.size() / 5),
+            nexa_nms(got.data(), flat.data(), static_cast<int>(boxes.size()),
+                     threshold));
+  for (size_t i = 0; i < want.size(); i += 5) {
+    EXPECT_EQ(std::vector<float>(want.begin() + i, want.begin() + i + 5),
+              std::vector<float>(got.begin() + i, got.begin() + i + 5))
+        << "row " << i / 5;
+  }
+}
+
+// n boxes crowded around a few centres, as a detector answers one object from many priors. `side`
+// is the typical side of a box. Every tenth box has no width and so no area.
+PostBoxes PostCrowd(std::mt19937* rng, int n, int centres, float side) {
+  std::uniform_real_distribution<float> pos(0.1f, 0.9f), shift(-0.5f, 0.5f),
+      size(0.5f, 1.5f);
+  std::vector<float> cx, cy;
+  for (int i = 0; i < centres; ++i) {
+    cx.push_back(pos(*rng));
+    cy.push_back(pos(*rng));
+  }
+  PostBoxes boxes;
+  for (int i = 0; i < n; ++i) {
+    const float x = cx[i % centres] + side * shift(*rng);
+    const float y = cy[i % centres] + side * shift(*rng);
+    const float w = i % 10 == 9 ? 0.0f : side * size(*rng);
+    const float h = side * size(*rng);
+    // 7919 is prime and larger than n, so the residues are all different and no two scores tie.
+    const float s = static_cast<float>((i * 7919) % n) / n;
+    boxes.push_back({x, y, x + w, y + h, s});
+  }
+  return boxes;
+}
+
+// Large, middling and very small boxes. The areas of the last scene are near the 0.00001 that the
+// kernel adds to the union, so that term takes part in the decisions.
+std::vector<PostBoxes> PostCrowds(uint32_t seed) {
+  std::mt19937 rng(seed);
+  return {PostCrowd(&rng, 200, 5, 0.3f), PostCrowd(&rng, 300, 40, 0.05f),
+          PostCrowd(&rng, 400, 100, 0.005f)};
+}
+
 // O(n^2) greedy suppression from the description: repeatedly take the
 // highest remaining score, drop what overlaps it above the threshold.
-std::vector<std::vector<float>> PostNaiveNms(std::vector<std::vector<float>> b,
-                                             float threshold) {
-  std::vector<std::vector<float>> kept;
+PostBoxes PostNaiveNms(PostBoxes b, float threshold) {
+  PostBoxes kept;
   // Marks boxes kept or dropped. A round marks at least the best one, so the outer loop ends.
   std::vector<bool> gone(b.size(), false);
   for (;;) {
@@ -210,6 +274,10 @@
   EXPECT_EQ(1, nexa_nms(out, twins, 1, 0.3f));
   EXPECT_EQ(0.8f, out[4]);
   EXPECT_EQ(0, nexa_nms(out, twins, 0, 0.3f));
+  // The IoU of the twins is 1 / 1.00001, which does not exceed 1: both stay, best first.
+  ASSERT_EQ(2, nexa_nms(out, twins, 2, 1.0f));
+  EXPECT_EQ(0.9f, out[4]);
+  EXPECT_EQ(0.8f, out[9]);
 
   // IoU exactly at the threshold (after the 0.00001 term) keeps both: the
   // threshold is taken from the very value the kernel computes.
@@ -221,6 +289,25 @@
   EXPECT_EQ(2, nexa_nms(out, pair, 2, iou));
   EXPECT_EQ(1, nexa_nms(out, pair, 2, std::nextafter(iou, 0.0f)));
 
+  // At a threshold of 0 any shared area drops the second box, but a shared edge has no area.
+  EXPECT_EQ(1, nexa_nms(out, pair, 2, 0.0f));
+  const float touching[10] = {0, 0, 1, 1, 0.9f, 1, 0, 2, 1, 0.5f};
+  EXPECT_EQ(2, nexa_nms(out, touching, 2, 0.0f));
+
+  // A chain: the middle box overlaps both others by 0.6 / 1.4, the outer two only by 0.2 / 1.8.
+  // The best box drops the middle one, which then no longer counts against the third.
+  const float chain[15] = {0.4f, 0,    1.4f, 1, 0.8f, 0,    0, 1,
+                           1,    0.9f, 0.8f, 0, 1.8f, 1, 0.7f};
+  ASSERT_EQ(2, nexa_nms(out, chain, 3, 0.3f));
+  EXPECT_EQ(0.9f, out[4]);
+  EXPECT_EQ(0.7f, out[9]);
+
+  // Identical boxes this small have an IoU of 0.000004 / 0.000014, about 0.286 instead of 1.
+  const float specks[10] = {0, 0, 0.002f, 0.002f, 0.9f,
+                            0, 0, 0.002f, 0.002f, 0.5f};
+  EXPECT_EQ(2, nexa_nms(out, specks, 2, 0.3f));
+  EXPECT_EQ(1, nexa_nms(out, specks, 2, 0.25f));
+
   // NaN scores sort below all others (and never break the sort).
   std::vector<float> with_nan;
   for (int i = 0; i < 40; ++i) {
@@ -242,8 +329,7 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> pos(0.0f, 1.0f), size(0.05f, 0.4f);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::vector<float>> boxes;
-    std::vector<float> flat;
+    PostBoxes boxes;
     const int n = 1 + round * 3;
     for (int i = 0; i < n; ++i) {
       const float x = pos(rng), y = pos(rng);
@@ -251,22 +337,30 @@
       // n apart. The second term stays below 0.001, less than that spacing, so no two scores tie.
       const float s = static_cast<float>((i * 7919) % n) / n + 0.001f * i / n;
       boxes.push_back({x, y, x + size(rng), y + size(rng), s});
-      flat.insert(flat.end(), boxes.back().begin(), boxes.back().end());
-    }
-    const auto want = PostNaiveNms(boxes, 0.3f);
-    std::vector<float> got(flat.size());
-    ASSERT_EQ(static_cast<int>(want.size()),
-              nexa_nms(got.data(), flat.data(), n, 0.3f));
-    // Compares all five floats exactly and in order, so the ranking is checked along with the
-    // selection.
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(want[i], std::vector<float>(got.begin() + 5 * i,
-                                            got.begin() + 5 * i + 5));
-  }
-}
-
-// Softmax against float32 numpy steps within 2 ulp, and the priors of every
-// size class in both orientations against a generator written from the table.
+    }
+    for (float threshold : kNmsThresholds) {
+      PostExpectKept(PostFlatten(PostNaiveNms(boxes, threshold)), boxes,
+                     threshold);
+    }
+  }
+}
+
+// Many overlapping boxes per object against the naive suppression.
+TEST(DetectorPostTest, SuppressionOfCrowds) {
+  for (const PostBoxes& boxes : PostCrowds(41)) {
+    // The scene must hold overlaps to be worth anything, and a threshold of 1 must keep them all.
+    ASSERT_LT(PostNaiveNms(boxes, 0.0f).size(), boxes.size());
+    ASSERT_EQ(boxes.size(), PostNaiveNms(boxes, 1.0f).size());
+    for (float threshold : kNmsThresholds) {
+      PostExpectKept(PostFlatten(PostNaiveNms(boxes, threshold)), boxes,
+                     threshold);
+    }
+  }
+}
+
+// Softmax against float32 numpy steps within 2 ulp, the priors of every
+// size class in both orientations against a generator written from the table,
+// and the suppression of crowded scenes against a vectorised one.
 TEST(DetectorPostTest, AgreesWithNumpy) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
   std::mt19937 rng(29);
@@ -286,6 +380,17 @@
                            {480, 640}, {960, 1280}, {100, 100}};
   test::PyOracle py;
   py.PutFloat32("x", x, {1118, 2});
+  // PostCrowds has a generator of its own, so the scenes leave the draws behind x alone.
+  const std::vector<PostBoxes> crowds = PostCrowds(43);
+  for (size_t i = 0; i < crowds.size(); ++i) {
+    py.PutFloat32("crowd_" + std::to_string(i), PostFlatten(crowds[i]),
+                  {static_cast<int64_t>(crowds[i].size()), 5});
+  }
+  // Passed as float32, so that both sides compare against the same bits.
+  const std::vector<float> thresholds(std::begin(kNmsThresholds),
+                                      std::end(kNmsThresholds));
+  py.PutFloat32("thresholds", thresholds,
+                {static_cast<int64_t>(thresholds.size())});
   std::string script = R"(
 import numpy as np
 f = np.float32
@@ -323,6 +428,22 @@
                             clamp((f(r) + f(0.5)) / (gy / sh)),
                             clamp(f(size) / gx), clamp(f(size) / gy)]
     return np.array(out, dtype=f)
+# Greedy suppression in float32: sort once, then filter what is left.
+def sides(lo, hi):
+    return np.maximum(f(0), hi - lo)
+def nms(b, threshold):
+    area = sides(b[:, 1], b[:, 3]) * sides(b[:, 0], b[:, 2])
+    left = np.argsort(-b[:, 4], kind='stable')
+    kept = []
+    while left.size:
+        e, left = left[0], left[1:]
+        kept.append(b[e])
+        k = b[left]
+        inter = (sides(np.maximum(b[e, 1], k[:, 1]), np.minimum(b[e, 3], k[:, 3])) *
+                 sides(np.maximum(b[e, 0], k[:, 0]), np.minimum(b[e, 2], k[:, 2])))
+        iou = inter / ((area[left] + area[e] - inter) + f(0.00001))
+        left = left[iou <= threshold]
+    return np.array(kept, dtype=f)
 )";
   for (auto [a, b] : kSizes) {
     for (int flag : {0, 1}) {
@@ -333,6 +454,13 @@
                 std::to_string(a) + ", " + std::to_string(b) + ", " +
                 std::to_string(flag) + "))\n";
     }
+  }
+  // One result per scene and threshold, named by the two indices.
+  for (size_t i = 0; i < crowds.size(); ++i) {
+    const std::string scene = std::to_string(i);
+    script += "for j, u in enumerate(np.load('thresholds.npy')):\n"
+              "    np.save('kept_" + scene + "_%d.npy' % j, " +
+              "nms(np.load('crowd_" + scene + ".npy'), u))\n";
   }
   std::string error;
   ASSERT_TRUE(py.Run(script, &error)) << error;
@@ -365,6 +493,14 @@
     ASSERT_LE(std::fabs(want[i] - got), slack) << i;
   }
   RecordProperty("softmax_max_ulp", worst);
+  // A missing result reads as no rows and fails on the count, since a scene always keeps a box.
+  for (size_t i = 0; i < crowds.size(); ++i) {
+    for (size_t j = 0; j < thresholds.size(); ++j) {
+      const std::string name =
+          "kept_" + std::to_string(i) + "_" + std::to_string(j);
+      PostExpectKept(py.Get(name).As<float>(), crowds[i], thresholds[j]);
+    }
+  }
   for (auto [a, b] : kSizes) {
     for (int flag : {0, 1}) {
       SCOPED_TRACE(std::to_string(a) + "x" + std::to_string(b) + " flag " +
